The `iIOTimingMethod` setting offers no way to get realistic guest timing without stalling emulation. Method 1 keeps emulation running while the host reads or writes, but completes the operation as soon as the host is done, ignoring the finish tick. Method 2 honours the finish tick, but makes the emulation thread wait for the host. Please let the value 3, which today acts like 0, combine the two: keep emulation running during the transfer, and complete no earlier than the finish tick. It should cover both asynchronous calls and synchronous transfers handed to the I/O thread. Methods 0, 1 and 2 must behave as before.

The notify events decide when a guest file operation is over, and `iIOTimingMethod` selects how they decide. `TimingMethod` accepts 1 and 2 and turns anything else into `kTimingEstimate`. A setting of 3 therefore completes the operation at its first event, exactly like 0.

The two non-estimate methods each give up something. With `kTimingHost`, the event is queued again every `kRetryUsec` until `ResultReady` is true, so the emulation thread keeps running guest code. Once the result is there, however, the operation completes at that retry, and nobody looks at the finish tick stored with it. On a fast host the guest then sees data earlier than the modelled duration allows.

`kTimingFinishTick` has the opposite weakness. It calls `ioManager.AwaitResult`, which by its contract lets the queue run before it returns the finish tick. With the I/O thread on, this means that the emulation thread waits for the host's transfer inside an event handler. On slow storage that is a visible hitch, although the guest could have gone on with other work.

The manager already has what a combined method needs. `ResultReady` answers without waiting, and `PeekResult` hands out a copy of the stored result, whose `finishTicks` says from when the guest may see it. So the new method, `kTimingHostTick`, retries like `kTimingHost` while no result exists, and then postpones to the finish tick like `kTimingFinishTick`. The guest never sees the result before that tick. If the host is slower than the model, the guest sees it at the first retry after the host finishes.

Adding a branch for this to each handler would be the smallest step, but the decision is already written out twice, once in `__IoAsyncNotify` and once in `__IoSyncNotify`. The asynchronous side even reads the finish tick in `CompleteAsyncIO` and compares it again in its caller. A fourth method would need the same two-stage logic in both places. I prefer one function, `MustPostpone`, that knows all the methods and answers whether the event came too early and how many cycles to wait.

The two handlers differ in one respect that I have to keep. On the asynchronous side, `kTimingHost` retries only if the handle is also busy, because a seek or an open never reaches the manager and would otherwise retry forever. On the synchronous side it retries whenever the result is missing, without asking `IsBusy`. The `needsResult` argument carries this difference: false for the asynchronous event, true for the synchronous one. The new method follows the same rule as `kTimingHost` on each side.

The answer has to be a bool with the delay in a separate out parameter. It is tempting to return only the delay and let 0 mean that the operation is over. But the retry delay is `UsToCycles(kRetryUsec) - cyclesLate`, which can be zero or negative when the event runs very late. At 222 MHz, 500 usec are 111000 cycles, so a lateness of 120000 gives -9000. The present code still queues the event in that case, and a plain number would turn it into a premature completion.

Take an asynchronous read whose first event runs at tick 1000000 with no lateness, at 222 MHz. The host is still reading, and the result will carry a finish tick of 1400000. Today a setting of 3 goes straight to `CompleteAsyncIO` at tick 1000000, which is 400000 cycles before the modelled end. With the new method, `ResultReady` is false and `IsBusy` is true, so the event is queued 111000 cycles ahead. If the result is stored by tick 1111000, the next delay is 289000, and the operation completes at tick 1400000.

If the host is slow instead, the retries continue. Suppose that the result first shows up at the retry at tick 1333000 with a finish tick of 1300000. The current tick is then not below the finish tick, so `MustPostpone` returns false and the operation completes right there. A seek under the new method has no result and no busy handle, so its first event completes it, as under methods 1 and 2.

There is a small window between `ResultReady` and `IsBusy` in which the I/O thread may store the result. `IsBusy` also counts a waiting result, so the handle still reads as busy and the event merely looks again one retry later. Asking in the other order would work as well, since a handle that is not busy has no result either, but I keep the order that `__IoAsyncNotify` uses now. Results are probably taken only on the emulation thread, so one that `ResultReady` has seen should still be there for `PeekResult`. Should it be gone, `finish` stays 0 and the operation simply counts as over.

Methods 0 to 2 keep their decisions. For the estimate, `finish` stays 0, which no tick lies below, so nothing is postponed. For `kTimingFinishTick`, the finish tick still comes from `AwaitResult`, and the delay is still the finish tick minus the current tick. `CompleteAsyncIO` loses its early return and its return value, since the handler now calls it only once the operation is over. The property that the old comment there protects, namely that a postponed event cannot notify the callback twice, still holds because `MustPostpone` receives only the handle and cannot touch the node.

The visible change is confined to the setting 3, which stops being an alias of 0. Values outside 0 to 3 still fall back to the estimate, so the example of 7 in the comment of `TimingMethod` stays right, while the range it names has to be corrected. Whether the configuration code passes a 3 through unchanged still has to be checked. The same goes for how the read and write calls choose the delay of their first event, because the new method only takes over from that event on.

With the I/O thread off, the manager runs its queue at once, so a result exists by the time the event arrives. The new method then never retries and behaves like `kTimingFinishTick`, which also has nothing to wait for in that configuration. This is the outcome I want, since a host that works synchronously leaves only the finish tick to honour.

A test should pin down the new method with a result that is held back. While the handle is pending, the event must be queued again 500 usec ahead, the node must stay pending and its callback must not be notified. Once a result with a future finish tick is stored, the completion must land on that tick, and with a past finish tick it must come at the next retry. The same cases belong on the synchronous side, where the waiting thread must stay blocked until then. A seek under 3 must complete at its first event, and a setting of 7 must still act like 0.

@@ -32,18 +32,28 @@
 // Guest delay before the completion event of an open, close or seek. Reads, writes and ioctls
 // bring their own usec.
 constexpr int64_t kAsyncOpUsec = 100;
+// Guest delay between two looks at a transfer that the host has not finished (Host, HostTick).
 constexpr int64_t kRetryUsec = 500;
 
 // How the notify events decide that an operation is over. Estimate accepts the first event as the
 // end, Host retries every 500 usec until the manager holds the result, and FinishTick postpones
 // the event to the finish tick the manager reports.
-enum IoTimingMethod { kTimingEstimate = 0, kTimingHost = 1, kTimingFinishTick = 2 };
+// FinishTick has to wait for the manager's result to learn that tick, which holds up the emulation
+// thread while the host is slow. HostTick avoids this: it retries like Host while the transfer
+// runs, and once the result is there it postpones the event to the finish tick. The guest then
+// sees the result at the finish tick, or at the first retry after a host that took longer.
+enum IoTimingMethod {
+    kTimingEstimate = 0,
+    kTimingHost = 1,
+    kTimingFinishTick = 2,
+    kTimingHostTick = 3,
+};
 
 int TimingMethod() {
-    // A configured value other than 1 or 2 falls back to the estimate, so a setting of 7 behaves
+    // A configured value outside 0 to 3 falls back to the estimate, so a setting of 7 behaves
     // like 0.
     const int method = g_Config.iIOTimingMethod;
-    return method == kTimingHost || method == kTimingFinishTick ? method : kTimingEstimate;
+    return method >= kTimingEstimate && method <= kTimingHostTick ? method : kTimingEstimate;
 }
 
 // Logs and reports a fixed text, which is also the report's format.
@@ -86,15 +96,48 @@
                       "io waited");
 }
 
-// 0 when the operation is complete now, otherwise the tick it must wait for.
-uint64_t CompleteAsyncIO(FileNode *node) {
-    // The early return comes before any change to the node, so the event can be queued again and
-    // this function repeated without notifying the callback twice.
-    if (TimingMethod() == kTimingFinishTick) {
-        const uint64_t finish = ioManager.AwaitResult(node->handle);
-        if (CoreTiming::CurrentTicks() < finish)
-            return finish;
-    }
+// Whether a notify event came before the handle's operation is over. If so, delay holds the cycles
+// after which the event must be queued again. Only the handle is passed, so postponing an event
+// leaves the node as it is, however often it happens.
+// needsResult is for operations that always go through the manager: the polling methods then retry
+// until the result is there, without asking whether the handle is busy.
+bool MustPostpone(uint32_t handle, bool needsResult, int cyclesLate, int64_t &delay) {
+    const int method = TimingMethod();
+    // No tick lies below 0, so 0 means that there is no finish tick to wait for.
+    uint64_t finish = 0;
+    if (method == kTimingHost || method == kTimingHostTick) {
+        if (!ioManager.ResultReady(handle)) {
+            // An operation that was never queued to the manager has no result there, but is not
+            // busy either, and must complete now instead of retrying forever. The result may be
+            // stored between the two tests; the handle still counts as busy then, and the next
+            // retry finds it.
+            if (!needsResult && !ioManager.IsBusy(handle))
+                return false;
+            // Subtracting the lateness measures the retry from when this event was due, not from
+            // when it ran, so delays do not add up. The difference may be 0 or negative, which is
+            // why the answer is not derived from the delay.
+            delay = CoreTiming::UsToCycles(kRetryUsec) - cyclesLate;
+            return true;
+        }
+        // The result stays with the manager; only its finish tick is read here.
+        IoAsyncResult managed;
+        if (method == kTimingHostTick && ioManager.PeekResult(handle, managed))
+            finish = managed.finishTicks;
+    } else if (method == kTimingFinishTick) {
+        finish = ioManager.AwaitResult(handle);
+    }
+
+    // A finish of 5000 at tick 3000 queues the event again 2000 ticks ahead.
+    const uint64_t now = CoreTiming::CurrentTicks();
+    if (now >= finish)
+        return false;
+    delay = static_cast<int64_t>(finish - now);
+    return true;
+}
+
+// Ends the pending operation: stores its result, notifies the callback and marks the result ready.
+// Called once per operation, after MustPostpone has let the event through.
+void CompleteAsyncIO(FileNode *node) {
     IoAsyncResult managed;
     // The manager has a result only for operations that were queued to it. For the others, such as
     // a seek, asyncResult keeps what the call itself stored.
@@ -106,7 +149,6 @@
     // collected.
     node->resultReady = true;
     node->asyncPending = false;
-    return 0;
 }
 
 // The descriptor whose slot holds the node, -1 when none.
@@ -207,30 +249,15 @@
         return;
     }
 
-    const int method = TimingMethod();
-    if (method == kTimingHost) {
-        // Both tests are needed. An operation that was never queued to the manager has no result
-        // there, but is not busy either, and must complete now instead of retrying forever.
-        if (!ioManager.ResultReady(node->handle) && ioManager.IsBusy(node->handle)) {
-            // Subtracting the lateness measures the retry from when this event was due, not from
-            // when it ran, so delays do not add up.
-            CoreTiming::QueueEvent(CoreTiming::UsToCycles(kRetryUsec) - cyclesLate, asyncNotifyEvent, userdata);
-            return;
-        }
-        CompleteAsyncIO(node);
-    } else if (method == kTimingFinishTick) {
-        // A return of 0 means completed and can never exceed the current tick, so control falls
-        // through to the waiters. A finish of 5000 at tick 3000 queues the event again 2000 ticks
-        // ahead.
-        const uint64_t finish = CompleteAsyncIO(node);
-        const uint64_t now = CoreTiming::CurrentTicks();
-        if (now < finish) {
-            CoreTiming::QueueEvent(static_cast<int64_t>(finish - now), asyncNotifyEvent, userdata);
-            return;
-        }
-    } else {
-        CompleteAsyncIO(node);
-    }
+    // Opens, closes and seeks are never queued to the manager, so a missing result alone is no
+    // reason to wait. The test comes before any change to the node, so an event that is queued
+    // again cannot notify the callback twice.
+    int64_t delay = 0;
+    if (MustPostpone(node->handle, false, cyclesLate, delay)) {
+        CoreTiming::QueueEvent(delay, asyncNotifyEvent, userdata);
+        return;
+    }
+    CompleteAsyncIO(node);
 
     // Without a waiter the result stays ready on the node until a later wait or poll collects it.
     if (node->asyncWaiters.empty())
@@ -258,20 +285,12 @@
         return;
     }
 
-    const int method = TimingMethod();
-    if (method == kTimingHost && !ioManager.ResultReady(node->handle)) {
-        CoreTiming::QueueEvent(CoreTiming::UsToCycles(kRetryUsec) - cyclesLate, syncNotifyEvent, userdata);
-        return;
-    }
-    if (method == kTimingFinishTick) {
-        const uint64_t finish = ioManager.AwaitResult(node->handle);
-        const uint64_t now = CoreTiming::CurrentTicks();
-        // The thread stays blocked and the same userdata is queued again for the remaining ticks;
-        // the node is left unchanged until then.
-        if (now < finish) {
-            CoreTiming::QueueEvent(static_cast<int64_t>(finish - now), syncNotifyEvent, userdata);
-            return;
-        }
+    // A postponed event leaves the thread blocked and the node unchanged; the same userdata is
+    // queued again for the remaining cycles.
+    int64_t delay = 0;
+    if (MustPostpone(node->handle, true, cyclesLate, delay)) {
+        CoreTiming::QueueEvent(delay, syncNotifyEvent, userdata);
+        return;
     }
 
     node->asyncPending = false;
